The AT-SPI test program can only play one fixed sequence of steps. A client therefore cannot listen to a field that holds a comma-separated list, to the removal of a popup row with Shift+Delete, or to a popup that opens because the field was emptied or got the focus. Let the first command-line argument choose the sequence: `entries` for the list and row removal, `opening` for the popup that opens without typing. Without an argument, or with `completion`, today's sequence must run as it is. An unknown name should end the program with exit code 1 and a message listing the valid names.

The program builds one list called `steps`, and `runStep` walks through it until `next` reaches `steps.size()`, when it calls `app.quit()`. The arguments go to `QApplication` and are not consulted in the lines around the start of `main`. Whatever the client wants to hear, it gets the same sequence: "ready", then "popup", which types "ca", and so on to the last step, which presses End.

`ZelLineEdit` offers more that a screen reader has to follow. With `setTokenSeparators()` the completion works on the entry at the cursor, and accepting a row writes a separator and a space. With `setEntryRemovalEnabled()` Shift+Delete takes the highlighted row out while the box stays open. With `setShowCompletionsOnEmpty()` and `setShowCompletionsOnFocus()` the popup appears although nobody has typed a matching text. In all of these the rows, the highlight or the text change in ways that plain typing does not produce, so they deserve steps of their own.

The obvious way is to append steps after "accept". I decide against that because of the client. It probably sends one line per step that it knows, and it may send one more and expect the program to quit. With a longer list that extra line would run a step instead, and the client could wait for an exit that does not come. The client's script still has to be checked for this, but a separate sequence avoids the question, since the default list keeps its length and order.

A second reason is state. The default sequence switches announcements and the completion mode as it goes, and row removal changes the completion object's items. If everything ran in one process, each later step would depend on what the earlier ones left behind. One sequence per process means that each starts from the same freshly filled field in `CompletionDropdown` mode.

I also consider letting the client send a step's name on standard input instead of a bare line. That changes the protocol between the two programs, and it would let steps run in an order for which they were not written. A command-line argument leaves that conversation alone. The window is still named "step:" plus the step's name, and the client still releases every step with a line.

For the argument itself, `app.arguments().value(1, ...)` is enough. `QApplication` removes the options it understands, such as `-platform offscreen`, so the first remaining argument after the program name is the sequence. A `QCommandLineParser` would bring option syntax and error handling for a single word. The cost of my choice is that a stray first argument, which is ignored today, now counts as a name. I accept that, because silently running the wrong sequence would be harder to notice than a refusal.

Two runs show the difference. Started without arguments, `arguments()` holds only the program name, so `value(1, ...)` gives "completion" and the map returns the existing list, exactly what runs today. Started with `entries`, the present program ignores the word, and its second step is "popup". With the new lines the second step is "entry": it sets "," as separator, enables row removal and types "ca". A misspelt `entires` runs the default sequence today. Now it prints `Unknown step set "entires", expected one of: completion, entries, opening` and returns 1. The names come out in that order because `QMap` sorts its keys.

In the `entries` sequence I keep the highlight and the removal in separate steps, "row" and "removed", so that the events of the Down key are not mixed with those of Shift+Delete. The removal should leave the following row highlighted, as `removeCurrentEntry()` promises, and Return in "chosen" then accepts that row. Typing "cam" in "second" completes a new entry behind the first one, and Escape in "dismissed" should give back what was typed there without touching the first entry.

In the `opening` sequence the field first gets "cam", which leaves one row, and is then emptied with a selection and Backspace. Deleting letter by letter would pass through "ca" and "c", whose popups already list every city, so the final opening might bring no change of count to announce. Going from one row straight to all of them makes that change clear. The focus step closes the popup in a step of its own first, then clears and sets the focus again. That step relies on the window being active, as any focus change does, so it should be tried on the platform where the client runs.

The step lists capture `edit`, so they have to be built after the field exists, and so does the map of names. The check for an unknown name therefore comes late, when the window has already been shown. For a test program that is harmless, and the map remains the single place that knows the valid names. The list type is now needed four times and once more as the map's value, so it gets the alias `Steps`.

The program itself asserts nothing, and I leave it that way, because the client is what judges the events. A client run for `entries` should pin down the count after the removal, the newly highlighted row, and the field's text after Return, which should be "cabville, ". A run for `opening` should pin down the count going from one to fifteen on the emptied field, and the popup appearing again with the focus. A run with no argument should still see the step names it sees now.

@@ -4,6 +4,12 @@
     window's accessible name becomes "step:<name>", and the program waits for
     a line on its standard input before the next one, so that the client can
     check the events of every step on their own.
+
+    The first argument names the set of steps to run:
+      completion  popup, quiet box and inline completion (the default)
+      entries     a list of entries with a separator, and row removal
+      opening     the popup on an emptied field and on focus
+    Any other name ends the program with exit code 1.
 */
 
 #include <zelcompletion.h>
@@ -11,6 +17,7 @@
 #include <zellineedit.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -19,9 +26,14 @@
 #include <functional>
 #include <unistd.h>
 
+// The steps of one run, each with the name that the window gets after it.
+using Steps = QList<QPair<QString, std::function<void()>>>;
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of the arguments.
+    const QString setName = app.arguments().value(1, QStringLiteral("completion"));
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new ZelLineEdit(&window);
@@ -45,7 +57,7 @@
     edit->completionObject()->setItems(cities);
     edit->setCompletionMode(ZelCompletion::CompletionDropdown);
 
-    const QList<QPair<QString, std::function<void()>>> steps{
+    const Steps completionSteps{
         {QStringLiteral("ready"), [] {}},
         {QStringLiteral("popup"),
          [&] {
@@ -83,6 +95,75 @@
          }},
     };
 
+    const Steps entriesSteps{
+        {QStringLiteral("ready"), [] {}},
+        {QStringLiteral("entry"),
+         [&] {
+             edit->setTokenSeparators(QStringLiteral(","));
+             edit->setEntryRemovalEnabled(true);
+             QTest::keyClicks(edit, QStringLiteral("ca"));
+         }},
+        {QStringLiteral("row"),
+         [&] {
+             QTest::keyClick(edit, Qt::Key_Down);
+         }},
+        // The first of the fifteen rows goes, the next one is highlighted.
+        {QStringLiteral("removed"),
+         [&] {
+             QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
+         }},
+        {QStringLiteral("chosen"),
+         [&] {
+             QTest::keyClick(edit, Qt::Key_Return);
+         }},
+        {QStringLiteral("second"),
+         [&] {
+             QTest::keyClicks(edit, QStringLiteral("cam"));
+         }},
+        {QStringLiteral("dismissed"),
+         [&] {
+             QTest::keyClick(edit, Qt::Key_Escape);
+         }},
+    };
+
+    const Steps openingSteps{
+        {QStringLiteral("ready"), [] {}},
+        {QStringLiteral("typed"),
+         [&] {
+             edit->setShowCompletionsOnEmpty(true);
+             QTest::keyClicks(edit, QStringLiteral("cam"));
+         }},
+        // Emptied at once, so that the count goes from one to fifteen.
+        {QStringLiteral("emptied"),
+         [&] {
+             edit->selectAll();
+             QTest::keyClick(edit, Qt::Key_Backspace);
+         }},
+        {QStringLiteral("hidden"),
+         [&] {
+             QTest::keyClick(edit, Qt::Key_Escape);
+         }},
+        {QStringLiteral("focused"),
+         [&] {
+             edit->setShowCompletionsOnFocus(true);
+             edit->clearFocus();
+             edit->setFocus();
+         }},
+    };
+
+    const QMap<QString, Steps> stepSets{
+        {QStringLiteral("completion"), completionSteps},
+        {QStringLiteral("entries"), entriesSteps},
+        {QStringLiteral("opening"), openingSteps},
+    };
+    if (!stepSets.contains(setName)) {
+        qCritical("Unknown step set \"%s\", expected one of: %s",
+                  qPrintable(setName),
+                  qPrintable(stepSets.keys().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const Steps steps = stepSets.value(setName);
+
     int next = 0;
     const std::function<void()> runStep = [&] {
         if (next >= steps.size()) {
